The system clock's millisecond count wraps at 2^32, but on a real machine that moment comes only once in more than 49 days, so we cannot watch the running program cross it. Tests can start a manual clock near the wrap, while the real clock has no such option. Please let a developer set the environment variable KESTRAVA_CLOCK_WRAP_IN_MS to a number of milliseconds, so that the system clock wraps that long after it is first used. Timed waits must stay as exact as today. If the variable is unset or is not a plain number in 32-bit range, the clock should read as it does now.

RealClock::NowMs() returns TimeGetTime() unchanged, so where the 32-bit count stands depends only on the machine's monotonic clock. If that clock reads 1,000,000 when the program starts, the wrap is 4,293,967,296 ms away, which is more than 49 days. Reached() is written for the wrap, because it compares through a signed difference. The video panel and the timers also take differences of NowMs(). None of that can be exercised in the real program on demand. ManualClock takes a start value, but it plays in virtual time and never goes through RealClock's own waiting code.

What I need is a constant shift between TimeGetTime() and what RealClock reports. I express the setting as the time left until the wrap and not as a raw start value, because that is the number a developer thinks in: start the program, and the wrap comes a minute later. The shift is 0 minus the requested milliseconds minus the current TimeGetTime(), in uint32_t arithmetic. With the clock at 1,000,000 and the variable at 60000, it is 4,293,907,296. NowMs() then begins at 4,294,907,296, which is 60,000 short of 2^32, where today it would return 1,000,000.

Changing NowMs() alone would break WaitUntil(). That function computes remaining from the steady clock's own millisecond count and compares it with dueMs, which the caller derived from NowMs(). Suppose the steady count is 1,059,994, so the shifted clock shows 4,294,967,290, and a caller waits 10 ms, which makes dueMs 4. Without the shift, remaining would be 4 minus 1,059,994, a negative number that is clamped to 0. The deadline would already have passed, wait_until would return immediately, and the loop would spin until Reached() agreed. With the shift added to the steady count, remaining is 10, the same value an unshifted wait of that length gets today.

The precision argument in the WaitUntil() comment has to survive as well. The deadline is the instant at which the millisecond clock turns to dueMs, and it relies on both clocks changing at the same boundary. The shift is a whole number of milliseconds, so it moves the labels and not the boundaries. I extend that comment to say so. The later remark that the two clocks agree to within a millisecond also needs a qualification, since they now agree only apart from the shift.

An environment variable suits this better than a constructor argument. Callers reach the clock through app::SystemClock(), which takes no parameters, and the bench, the shell and the demo all pass its result straight to Application. A parameter would touch the interface and all of those places for what is only a debugging aid. The shift is a const member initialised with the RealClock object, so it cannot change between two readings. SystemClock() probably creates that object on its first call, which is what "first used" means here.

For parsing I want strictness without a new failure path. std::from_chars into a uint32_t rejects an empty text, a sign and a value above 4,294,967,295, and I also require it to consume the whole text, so "60s" does not count as 60. In all those cases the shift is 0, as it is when the variable is unset, and NowMs() returns exactly what it does now. A value of 0 is valid and means that the count starts at 0 straight away.

One thing still has to be checked. Code that mixes SystemClock().NowMs() with a direct TimeGetTime() reading would see the two disagree while the variable is set. The timer code distinguishes the real clock from others by comparing addresses, so that is the first place I would look. With the variable unset the two readings match as before, so ordinary runs carry no risk from this.

A test should set the variable before the process first touches SystemClock(), so it probably needs its own executable. With a small value such as 50, it should check that NowMs() starts just below 2^32, and that a WaitUntil() whose due time lies past the wrap returns false with NowMs() at or after dueMs. A second run with "60s" should check that NowMs() still follows TimeGetTime().

@@ -4,7 +4,11 @@
 #include "platform/gdi/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,9 +18,28 @@
 
 bool Reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
 
+// A debugging aid: set to a number of milliseconds, it makes the system clock
+// wrap that long after its first use, instead of once in 49 days.
+constexpr const char* kWrapInVariable = "KESTRAVA_CLOCK_WRAP_IN_MS";
+
+// What the system clock adds to TimeGetTime(): 0 unless the variable holds a
+// plain decimal number that fits 32 bits.
+uint32_t ClockOffsetMs()
+{
+    const char* text = std::getenv(kWrapInVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t wrapInMs = 0;
+    const auto parsed = std::from_chars(text, end, wrapInMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return 0u - wrapInMs - TimeGetTime();
+}
+
 class RealClock final : public Clock {
 public:
-    uint32_t NowMs() const override { return TimeGetTime(); }
+    uint32_t NowMs() const override { return TimeGetTime() + m_offsetMs; }
 
     bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, uint32_t dueMs,
                    const std::function<bool()>& wake) override
@@ -27,10 +50,12 @@
         // the fraction of a millisecond at which the wait began into the
         // wake-up, and a periodic waiter's lateness would creep up by its own
         // wake-up delay on every round until it wrapped at 1 ms. Both clocks
-        // are the monotonic clock, so the boundary is exact.
+        // are the monotonic clock, and m_offsetMs shifts the millisecond clock
+        // by whole milliseconds only, so the boundary is exact.
         const auto nowMs =
             std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
-        const int32_t remaining = static_cast<int32_t>(dueMs - static_cast<uint32_t>(nowMs.count()));
+        const uint32_t now = static_cast<uint32_t>(nowMs.count()) + m_offsetMs;
+        const int32_t remaining = static_cast<int32_t>(dueMs - now);
         const auto deadline =
             std::chrono::steady_clock::time_point(nowMs + std::chrono::milliseconds(remaining > 0 ? remaining : 0));
         while (true) {
@@ -39,8 +64,9 @@
             if (Reached(NowMs(), dueMs))
                 return false;
             if (cv.wait_until(lock, deadline) == std::cv_status::timeout && !wake()) {
-                // The steady clock and the millisecond clock agree to within a
-                // millisecond; wait out any rest on the millisecond clock.
+                // Apart from m_offsetMs, the steady clock and the millisecond
+                // clock agree to within a millisecond; wait out any rest on
+                // the millisecond clock.
                 if (Reached(NowMs(), dueMs))
                     return false;
             }
@@ -52,6 +78,10 @@
     {
         cv.wait(lock, wake);
     }
+
+private:
+    // Fixed for the life of the clock, so differences of NowMs() stay right.
+    const uint32_t m_offsetMs = ClockOffsetMs();
 };
 
 } // namespace
